The plug-in loading benchmark reports the bare and host times, and their ratio, only as figures over the whole run. On the "loaded" copies the first round still has to load files that the process has never seen, and any other slow round is averaged in as well. One such round can therefore shift the figures that are meant to show the host's own work. Please also report what a typical round costs for the bare load, for the host and for their ratio. The existing counters and the reported time should keep their meaning, so that earlier results stay comparable.

The benchmark adds every round's time into `plainMs` and `hostMs`. After the loop it divides both sums by the number of rounds, and it computes `ratio` as one sum over the other. The time of a single round exists only briefly, as `hostMs - hostBefore` for `SetIterationTime`, and the bare time of a round is not kept at all. So the counters can only describe the run as a whole, and one unusual round cannot be told apart from a general slowdown.

At least one unusual round is built in. Both `TCopies` objects are made before the loop, and only the fresh case replaces them in each round. In the "loaded" case the first round is therefore the first time that these files are loaded, although the comment at the top says that loaded copies are already in the process. That round pays for mapping and relocation on both sides, and its cost goes into the same sums as the rounds where `dlopen` merely finds the library.

Example figures show the effect. Take a loaded run of 200 rounds in which the first round costs 40 ms bare and 60 ms in the host, and each later round costs 0.5 ms and 2 ms. The sums are 139.5 ms and 458 ms, so `plain_ms` is about 0.70, `host_ms` is 2.29 and `ratio` is about 3.28. No round has a ratio of 3.28: the first has 1.5 and the others have 4. With the new lines these three counters still give the same values, while `plain_median_ms` gives 0.5, `host_median_ms` gives 2 and `median_ratio` gives 4.

I could instead load the copies once before the loop when `fresh` is false. That would remove the first round's cost, but it would change what `plain_ms`, `host_ms` and the reported time mean, and the results would no longer compare with earlier ones. It would also do nothing about a round that is slow because the machine was busy, which can happen with fresh copies too. A median handles both causes and leaves the present figures alone.

The library's own repetitions with aggregates are not a good substitute either. They take the median over whole runs, and in the loaded case each of those runs would contain its own expensive first round. Fresh copies also stay loaded for the rest of the run, so repeating that case would make the process grow further. Keeping the times of the rounds within one run costs three small vectors of `double`.

For the ratio I take the median of the ratios of the rounds, not the quotient of the two medians. Both loads run in every round precisely so that the state of the machine weighs on both alike, and dividing within the round keeps that pairing. Since the two loads take turns going first, the ratios may form two slightly different groups. For an even number of rounds `Median` therefore averages the two middle values instead of picking one of them.

`Median` takes its vector by value because it sorts it, and it returns 0 for an empty one, so it never reads outside the vector. The bare time of a round needs a `plainBefore` next to `hostBefore`. `SetIterationTime` receives the same difference as today, only through the name `hostRound`. The new bookkeeping runs outside the two timed lambdas, and the benchmark reports manual time, so it does not enter the measurement. The comment at the top and the one above the benchmark both describe the counters, so both have to mention the medians.

A check of the arithmetic should cover both parities: 4, 1, 3 must give 3, and 4, 1, 3, 2 must give 2.5. For the benchmark itself, a run should still print `plain_ms`, `host_ms` and `ratio` under their present names beside the three new counters. I would not pin any times, because they depend on the machine.

@@ -5,7 +5,10 @@
 // counts. "Fresh" copies were never loaded before (the program's case:
 // plug-ins load once at start); "loaded" ones are already in the process, so
 // dlopen only finds them and the host's own work shows. The time reported is
-// the host's per 20 plug-ins; the counters give the bare time and the ratio.
+// the host's per 20 plug-ins; the counters give the bare time and the ratio,
+// over the whole run and for the median round. The first round on "loaded"
+// copies still has to load them: it weighs on the figures of the whole run,
+// hardly on the medians.
 #include "plugins/PluginHost.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -107,10 +111,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Both loads in every round, in turns first, each on copies of its own, so
 // that the load of the machine and the growth of the process weigh on both
 // alike. The time reported is the host's; the counters give both and their
-// ratio.
+// ratio, first over all rounds, then as medians. The median ratio is that of
+// the rounds' own ratios, since the two loads of one round belong together.
 void BM_LoadPluginsAgainstPlain(benchmark::State& state) {
     EnsureApplication();
     const bool fresh = state.range(0) == 1;
@@ -120,6 +137,10 @@
     std::unique_ptr<TCopies> hostCopies = std::make_unique<TCopies>();
     double plainMs = 0;
     double hostMs = 0;
+    // One value per round, for the medians.
+    std::vector<double> plainRounds;
+    std::vector<double> hostRounds;
+    std::vector<double> ratioRounds;
     bool hostFirst = false;
     for (auto _ : state) {
         if (fresh) {
@@ -127,6 +148,7 @@
             hostCopies = std::make_unique<TCopies>();
         }
         const QString settings = QDir(hostCopies->ProgramFolder()).filePath(QStringLiteral("Configurators.ini"));
+        const double plainBefore = plainMs;
         const double hostBefore = hostMs;
         std::vector<IProjectLib*> libs;
         std::unique_ptr<TPluginHost> host;
@@ -155,12 +177,20 @@
         }
         for (IProjectLib* lib : libs)
             lib->Vtbl->Release(lib);
-        state.SetIterationTime((hostMs - hostBefore) / 1000.0);
+        const double plainRound = plainMs - plainBefore;
+        const double hostRound = hostMs - hostBefore;
+        plainRounds.push_back(plainRound);
+        hostRounds.push_back(hostRound);
+        ratioRounds.push_back(hostRound / plainRound);
+        state.SetIterationTime(hostRound / 1000.0);
     }
     const double rounds = double(state.iterations());
     state.counters["plain_ms"] = plainMs / rounds;
     state.counters["host_ms"] = hostMs / rounds;
     state.counters["ratio"] = hostMs / plainMs;
+    state.counters["plain_median_ms"] = Median(plainRounds);
+    state.counters["host_median_ms"] = Median(hostRounds);
+    state.counters["median_ratio"] = Median(ratioRounds);
 }
 
 // Fresh copies stay loaded for the rest of the run: a fixed number of rounds
